When a save dialog answer cannot be given, the callback fails its assertion but leaves the Save As window or the overwrite question open. Nothing then ends the modal loop, so pressSave may never return and one broken control can stall the whole test program. Such a test should fail and the save should still come back, with the unanswered dialog cancelled. A missing or disabled button, or a missing start number field, should count as a failure. After a failed folder answer, folderShown() should not report what an earlier dialog showed.

Both answer helpers queue a callback through whenWindow, and the last thing each callback does is click a button inside an ASSERT_TRUE. The folder callback also has ASSERT_NE on the prefix control near its top. In a lambda, a fatal assertion only records the failure and returns. The dialog that the callback was supposed to answer is still on the screen, and its one answer has been used up.

That matters because the callback runs inside the dialog's own modal loop, which pressSave is waiting on. The loop ends when somebody presses a button, and the only code meant to do so has just returned. The test has failed, but its result probably never gets printed, because control stays in the loop. A clear assertion message therefore turns into a stalled program, and the tests after it do not run.

Take answerOverwrite called with an id that the overwrite question does not contain. Under the present lines findControl finds no control, automation::click presumably returns false for a null handle, the assertion fails and the question stays open. Under the new lines the null button is refused before automation::click is called, the assertion fails with the button id in its message, and an IDCANCEL command is posted to the question, which should then close so that the save returns. With IDC_OVERWRITE_YES on a working dialog, the question text is still stored, the photograph and the before function still come first, and the click is the same as today.

I put the cleanup in a small class, DialogAnswer, which each callback creates first. Its destructor cancels the dialog unless a click was given. The alternative is to cancel explicitly before each failing exit, but the assertion macros return by themselves, so every check would need its own branch. A destructor covers the early returns that exist now and any check somebody puts in the callback later.

The cancel is posted, not sent. The callback is still running when the destructor fires, at an idle moment of the loop, and closing the dialog from inside that call would pull the window away from code that is still using it. A posted WM_COMMAND is handled by the loop once the callback is done. I use IDCANCEL because it is the conventional way out of a dialog. The Save As window should treat it as its Cancel. The overwrite question has buttons with ids of its own, so whether it also ends on a plain IDCANCEL still has to be checked. The destructor tests IsWindow first, in case the dialog has already gone.

The class also decides what counts as a click. Its click function requires a button that exists and is enabled before it passes the handle to automation::click. The automation input goes through hit-testing like real input, so a click aimed at a disabled button does not reach that button, and I do not want to rely on the return value of automation::click to tell me so. Without the enabled check, a greyed-out OK could look answered while the loop keeps waiting, which is the same stall by another route.

The start number field has a quieter form of the problem. Today the result of GetDlgItem for IDC_SAVE_START goes straight into SetWindowText. If the field were missing and a test passed "9998", the text would go to a null handle, the callback would carry on, and OK would confirm whatever number the dialog holds by itself. The test would then fail far away, on file names, or not at all. With the new lines the field is looked up once and asserted, so the failure names the real cause, and the dialog is cancelled before anything is saved under the wrong number.

Because pressSave can now return after a failed answer, the test body goes on to its own checks. folderShown_ is filled only after the prefix and start steps, so after an early failure it would still hold the values from a previous save, and comparisons could pass or fail on old data. I therefore reset it at the start of the callback. I do it there and not when the answer is queued, so a test that queues its next answer before looking at the previous dialog still reads the right values.

I leave the find functions and the saved folder setting alone. A window that never appears is a different case, which whenWindow already handles by giving up after its patience and failing the test. The comment above the folder click says that a failed click ends only the callback, and that is no longer the full story, so I rewrite it, and the comment at the top of the file gains a sentence on the new behaviour.

The existing save tests pin the normal path: they confirm with OK, cancel, and answer Yes, No and Cancel to the overwrite question, all of which must behave as before. A check of the failing path would pass answerOverwrite an id that the question lacks, and expect one recorded failure and a pressSave that returns.

@@ -3,7 +3,8 @@
  * KVB.ini settings, folder listings and file bytes. The answer helpers only queue whenWindow
  * callbacks, so tests call them before pressSave, whose modal loops then run them. What each
  * callback sees is stored in folderShown_ or appended to overwriteQuestions_, and tests inspect it
- * after the save returns.
+ * after the save returns. A callback that cannot answer its dialog fails the test and cancels the
+ * dialog, so that the save returns in that case too.
  */
 #include "tests/panel/save/save_fixture.h"
 
@@ -22,6 +23,34 @@
 
 // The overwrite question: the panel's caption, and its question text.
 ui::HWND findOverwrite() { return findDialogWith("Corvel Camera", IDC_OVERWRITE_TEXT); }
+
+// One callback's answer to a modal dialog. When the callback returns without having clicked a
+// button, as it does after a failed assertion, the dialog is cancelled. Nothing else would end its
+// modal loop, and pressSave would not return.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(ui::HWND dialog) : dialog_(dialog) {}
+    ~DialogAnswer()
+    {
+        // Posted, not sent, so the dialog closes from its own loop once the callback is done.
+        if (!clicked_ && ui::IsWindow(dialog_))
+            ui::CWnd::FromHandle(dialog_)->PostMessage(ui::WM_COMMAND, ui::IDCANCEL);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Returns false when the button is missing or disabled, or the click could not be given. A
+    // disabled button would let the click pass by and leave the dialog open.
+    bool click(ui::HWND button)
+    {
+        clicked_ = button != nullptr && ui::IsWindowEnabled(button) && automation::click(button);
+        return clicked_;
+    }
+
+private:
+    ui::HWND dialog_;
+    bool clicked_ = false;
+};
 
 }  // namespace
 
@@ -62,13 +91,18 @@
     // reached through the prefix control's parent. The folder, file-type and name fields belong to
     // the Save As window itself.
     whenWindow(findSaveAs, [this, answer](ui::HWND dialog) {
+        DialogAnswer reply(dialog);
+        // Cleared first, so a callback that fails early does not leave an earlier dialog's values.
+        folderShown_ = FolderShown{};
         const ui::HWND prefix = automation::findControl(dialog, IDC_SAVE_PREFIX);
-        ASSERT_NE(prefix, nullptr);
+        ASSERT_NE(prefix, nullptr) << "the Save As dialog has no prefix field";
         const ui::HWND child = ui::GetParent(prefix);
+        const ui::HWND start = ui::GetDlgItem(child, IDC_SAVE_START);
+        ASSERT_NE(start, nullptr) << "the Save As dialog has no start number field";
         if (answer.prefix)
             ui::SetWindowText(prefix, answer.prefix->c_str());
         if (answer.start)
-            ui::SetWindowText(ui::GetDlgItem(child, IDC_SAVE_START), answer.start->c_str());
+            ui::SetWindowText(start, answer.start->c_str());
         // This is read after the prefix and start are typed, so the first and last names it
         // captures reflect the typed values.
         folderShown_.folder = ui::getWindowText(ui::GetDlgItem(dialog, CSaveFolderDlg::kFolderFieldId));
@@ -79,15 +113,17 @@
         folderShown_.nameFieldHidden = !ui::IsWindowVisible(ui::GetDlgItem(dialog, ui::edt1));
         if (!answer.screenshot.empty())
             photograph(dialog, answer.screenshot);
-        // OK and Cancel are taken from the child dialog. A failed click ends only this callback,
-        // through the assertion, and fails the test.
-        ASSERT_TRUE(automation::click(ui::GetDlgItem(child, answer.cancel ? ui::IDCANCEL : ui::IDOK)));
+        // OK and Cancel are taken from the child dialog. A failed click fails the test, and reply
+        // then cancels the Save As window.
+        ASSERT_TRUE(reply.click(ui::GetDlgItem(child, answer.cancel ? ui::IDCANCEL : ui::IDOK)))
+            << "the Save As dialog's " << (answer.cancel ? "Cancel" : "OK") << " could not be clicked";
     });
 }
 
 void SaveTest::answerOverwrite(int button, const std::string& screenshot, std::function<void()> before)
 {
     whenWindow(findOverwrite, [this, button, screenshot, before](ui::HWND dialog) {
+        DialogAnswer reply(dialog);
         // Each answered question is appended, so several answerOverwrite calls leave their texts
         // in the order the questions appeared.
         overwriteQuestions_.push_back(ui::getWindowText(ui::GetDlgItem(dialog, IDC_OVERWRITE_TEXT)));
@@ -95,7 +131,8 @@
             photograph(dialog, screenshot);
         if (before)
             before();
-        ASSERT_TRUE(automation::click(automation::findControl(dialog, button)));
+        ASSERT_TRUE(reply.click(automation::findControl(dialog, button)))
+            << "button " << button << " of the overwrite question could not be clicked";
     });
 }
 
